The company settings page lets the user choose, save and delete a setting, but it has no control for discarding text typed into the fields. Someone who overwrites an address by mistake has to retype it from memory. Add a button labelled 元に戻す that brings back the saved texts of the setting on display. It should ask first when typed text would be lost, and keep that text if the saved data can't be read.

The top row of the page holds `m_names`, `m_save` and `m_delete`, and their signals go to `ChooseSetting`, `Save` and `Delete`. None of these is meant for dropping typed text. If the stored text with id 5 is "100" and the user types "200" over it, the row has no button that brings "100" back. Choosing the same name again probably doesn't help either, because a page that tracks pending edits has reason not to reload the entry already on display; that still has to be checked in `ChooseSetting`.

I add a third button to that row and let it work on `m_shownIndex`, not on the combo box's current index. The comment at the top says that `m_shownIndex` holds the entry the fields were filled for, and that is exactly the entry whose texts should return. If the index is negative, no setting is on display, so the target is nine empty texts. `LoadCorpTexts` gives `nullopt` when the setting no longer exists, and that case also ends in empty texts.

The obvious shortcut is to ask only when the edits carry Qt's modified mark. I compare the field texts with the stored ones instead. The mark says that someone typed, not that the text differs, and it is probably also cleared when the user declines to save, although the typed text may then remain in the fields. With "200" over a stored "100", the comparison finds a difference and the question appears. Yes puts "100" back and clears the marks, while any other answer returns with "200" and its mark untouched. If the user types "200" and then retypes "100" by hand, nothing differs, so no question appears and the leftover mark is simply cleared.

The stored texts are read before any field changes. A `DbException` therefore shows its description as a warning and returns with the typed text still in place, which matters because that text may be the only copy. The handler stays in the constructor as a lambda, since only this button needs it, and the class's interface stays as it is. The button has no control number because it doesn't belong to the page's resource; I give it an object name so that a test can find it. On a read-only estimate `applyReadOnly` disables every control of the page, so the new button should follow along, but a test should confirm it.

A test should load a setting, change one field, click the button and answer No, then Yes, checking the text and the modified mark after each answer. It should also cover a click with unchanged fields, where the prompter must not be called, and a click with no setting on display after typing, where Yes empties the fields. A read that throws should leave the typed text alone.

@@ -4,7 +4,8 @@
  * database first and bring the combo box in line afterwards. Two pieces of state tie them
  * together: Qt's modified mark on each edit tells askToSave whether typed text is pending, and
  * m_shownIndex holds the entry the fields were filled for. Code that selects an entry itself has
- * to set m_shownIndex too.
+ * to set m_shownIndex too. The revert button goes by m_shownIndex as well: it brings back the stored
+ * texts of that entry.
  */
 #include "ledgers/MyPropertyPage4.h"
 
@@ -57,6 +58,10 @@
     top->addWidget(m_names, 1);
     top->addWidget(m_save);
     top->addWidget(m_delete);
+    // Not part of the page's resource, so it gets no control number below.
+    auto* revert = new QPushButton(QStringLiteral("元に戻す(&R)"), this);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    top->addWidget(revert);
     layout->addLayout(top);
     auto* form = new QFormLayout();
     for (const FieldRow& row : kRows) {
@@ -75,6 +80,30 @@
     connect(m_names, &QComboBox::activated, this, [this](int index) { ChooseSetting(index); });
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { Delete(); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Read before any field changes, so a database error leaves the typed text in place. The
+        // texts stay empty when no entry is shown or its setting is gone.
+        estdata::CorpTexts stored;
+        try {
+            if (m_shownIndex >= 0)
+                if (const auto texts = estdata::LoadCorpTexts(
+                        services().records, m_names->itemText(m_shownIndex).toStdString()))
+                    stored = *texts;
+        } catch (const platform::db::DbException& e) {
+            message(e.description(), {}, framework::MB_ICONWARNING);
+            return;
+        }
+        // The texts are compared because the modified mark doesn't tell whether they differ.
+        bool differs = false;
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            differs = differs || m_fields[i]->text().toStdString() != stored[i];
+        if (differs && message("入力した内容を破棄して、保存されている内容に戻しますか？", "社名設定",
+                               framework::MB_YESNO | framework::MB_ICONQUESTION) != framework::IDYES)
+            return;
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            m_fields[i]->setText(QString::fromStdString(stored[i]));
+        clearModified();
+    });
     // The control numbers of the page's resource, the fields in their order (the main window's control
     // help records them).
     const int fieldNumbers[kFields] = {1129, 1114, 1115, 1116, 1117, 1118, 1120, 1588, 1587};
